When a check in the error recovery tests fails, the output rarely says why. A dialog without a fitting scripted answer ends the test as an unknown exception, a wrong Decision is not shown by name, and in the tests that check the log and the form once per code or answer, a failed comparison often does not say which one it belongs to. A failed test should name the reply and the dialog involved, and report the decisions, error log, dialogs, sent commands, operator choice and unused answers. Passing tests should print nothing more than today.

Decode is the one place in this fixture that calls DecodeDeviceError, and today it is a single return statement. It passes the reply text, the receipt line and the choices on, and hands back the Decision. Nothing remembers what was decoded, and nothing intercepts what the call throws. That is enough while the tests pass, but it leaves little to go on when one of them fails.

The worst case is a mistake in the script. The simulated operator throws UnansweredDialog when a dialog finds no answer and BadAnswer when the next answer does not fit, and both types are deliberately not derived from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body. Both objects carry the whole dialog, and BadAnswer also carries the rejected answer, so the useful information exists and is lost on the way out.

The second weakness is the type of the result. Decision is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so it probably falls back to the bytes of the value. Somebody who reads a failed comparison between kReprint and kAbort then has to count enumerators in the header.

The third weakness is in the loops. In the walk over the table, the comparison of the decision streams code into its message, but the comparisons of Errors() and Last(Shown()) after it do not. The loop over the rows of options and the one over codes 51 and 99 name the current element in no message of their own. The loop over the link markers names it only for the decision. The loop over codes without a text names it for the decision and the log, but not for the form.

For the exceptions, I catch the two types inside Decode, add a nonfatal failure that contains the reply text and the dialog, and rethrow with a bare throw. Rethrowing matters: Decode has no honest Decision to return when the dialog was never answered, and swallowing the exception would let the test continue with an invented value. The test still stops where it stops today. ShownDialog already has an output operator, so the message shows the dialog in the same form that the expectations use.

Catching there has another advantage. A scoped trace disappears as soon as the stack unwinds out of the loop body, so by the time GoogleTest sees the exception, the trace is gone. Inside Decode the trace is still active, and the added failure carries it. Any other exception passes through Decode untouched, because I only handle the two types that GoogleTest cannot describe.

For the decisions, the obvious solution is a PrintTo overload for Decision. It would have to stand in the namespace of the enumeration to be found, and I do not want to define it in one test source. If another source in the same test program compares Decision values without that overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger change than this one needs. Instead Decode records the reply and the name of the decision in a list that belongs to the fixture, which has no effect outside it.

The report itself goes into TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when the test body has thrown, so the report also appears after an unanswered dialog. It prints the decoded replies, the error log, the dialogs, the commands sent, OperatorChoice and the number of answers left. These belong together: a wrong list of commands, for instance, is often explained by a line in the error log or by an answer that nobody took. I write it to std::cout and not as a further failure, because it is context and not a second problem.

One limit deserves a comment in the code. The loops that I touch call files.content.clear() in each round, so the error log in the report covers only the last round. The list of decoded replies is not cleared, and the dialogs are kept by the operator, so these two still cover the whole test. For an earlier round, the failed comparison itself shows the log content, and the trace says which round it was.

In the loops I use SCOPED_TRACE, placed before the first check of the round. One trace covers the decision, the log and the form, and it also covers a failure raised inside Decode. Streaming the code into each comparison would work as well, but it is easily forgotten with the next comparison, which is how the present gaps look. Where a comparison already streams code or text, the trace makes that redundant, so I drop the streamed value. The compared values stay exactly as they are.

Take the row for kReprint with the reply ERR08, and suppose that DecodeDeviceError wrongly returns Decision::kAbort. Under the present lines the failure shows two values without enumerator names and does not say which option was given. Under the new lines the trace contains the text of kReprint, and the report lists "ERR08" -> kAbort for that round. Now suppose that the Answer call in the loop over 51 and 99 is missing. Today the test ends with an unknown exception. Afterwards the failure says that decoding "ERR51" found no answer, followed by the choice dialog, and the trace names ERR51.

No new test case is needed, since the behaviour under test does not change and the added code only speaks when something has already failed. What has to hold is that every existing comparison keeps its expected value and that a passing run prints nothing extra, which the HasFailure() guard ensures. To check the report, it is enough to break one scripted answer locally and read the output. The only new dependency is the standard header iostream, and the comment at the top of the file should mention the report, so that nobody mistakes it for output of the program.

@@ -5,11 +5,13 @@
  * reply share one text. "ERR**" reports the invalid receipt line. "ERR01" and "ERR02" show a paper
  * form and then send a restart, and "ERR11" voids the receipt without asking. When choices are
  * offered, the three options lead to kPrinted, kReprint and kAbort, and closing the form leads to
- * kGoOn.
+ * kGoOn. After a failed check, the fixture prints what was decoded, logged, shown and sent.
  */
 #include "device/error_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/catalogue.h"
 #include "support/device_bench.h"
@@ -31,8 +33,55 @@
   // unless told otherwise, with the three options offered by default.
   Decision Decode(const std::string& text, Choices choices = Choices::kOffered,
                   const std::string& line = "3;Pane") {
-    return recovery.DecodeDeviceError(Reply(text, "1003"), line, choices);
-  }
+    // The operator's two exceptions are no std::exception, so GoogleTest cannot describe them. They are
+    // reported here, where the traces of the test still apply, and then end the test as usual.
+    try {
+      const Decision decision = recovery.DecodeDeviceError(Reply(text, "1003"), line, choices);
+      decoded.push_back("\"" + text + "\" -> " + Name(decision));
+      return decision;
+    } catch (const UnansweredDialog& unanswered) {
+      ADD_FAILURE() << "Decoding \"" << text << "\" found no answer for: " << unanswered.dialog;
+      throw;
+    } catch (const BadAnswer& bad) {
+      ADD_FAILURE() << "Decoding \"" << text << "\" met the answer \"" << bad.answer
+                    << "\", which does not fit: " << bad.dialog;
+      throw;
+    }
+  }
+
+  /// After a failure, prints the state of the bench. A test that clears the files between its rounds
+  /// has only the last round in the error log; the other lists cover the whole test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The bench after the failure:\n";
+      PrintLines("decoded", decoded);
+      PrintLines("error log", Errors());
+      PrintLines("dialogs", Shown());
+      PrintLines("commands sent", Sent());
+      std::cout << "  operator choice: " << recovery.OperatorChoice << "\n"
+                << "  answers left: " << person.AnswersLeft() << "\n";
+    }
+    DeviceBench::TearDown();
+  }
+
+  static void PrintLines(const char* title, const Lines& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  }
+
+  static const char* Name(Decision decision) {
+    switch (decision) {
+      case Decision::kNothing: return "kNothing";
+      case Decision::kGoOn: return "kGoOn";
+      case Decision::kPrinted: return "kPrinted";
+      case Decision::kReprint: return "kReprint";
+      case Decision::kAbort: return "kAbort";
+    }
+    return "?";
+  }
+
+  /// Every reply decoded so far with its decision: "ERR08" -> kReprint.
+  Lines decoded;
 
   /// The dialog with the choice list, in the form of Shown.
   static std::string ChoiceForm(const std::string& text, const std::string& answer) {
@@ -64,10 +113,11 @@
   for (int code = 3; code <= 31; ++code) {
     if (code == 11) continue;
     files.content.clear();
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     const std::string text = LoadMessage(EcrErrorMessage(code));
     Answer("&Ok");
     // With Choices::kNone the form has only the Ok button, and confirming it gives kGoOn.
-    EXPECT_EQ(Decode("ERR" + text.substr(0, 2), Choices::kNone), Decision::kGoOn) << code;
+    EXPECT_EQ(Decode("ERR" + text.substr(0, 2), Choices::kNone), Decision::kGoOn);
     EXPECT_EQ(Errors(), Lines{"ECR Error : " + text});
     EXPECT_EQ(Last(Shown()), PlainForm("Attenzione ! Errore ECR :", text));
   }
@@ -95,6 +145,7 @@
       {kPrinted, Decision::kPrinted, 2}, {kReprint, Decision::kReprint, 3}, {kAbort, Decision::kAbort, 4}};
   for (const auto& row : rows) {
     files.content.clear();
+    SCOPED_TRACE(row.option);
     Answer(row.option);
     EXPECT_EQ(Decode("ERR08"), row.decision);
     EXPECT_EQ(recovery.OperatorChoice, row.number);
@@ -146,7 +197,8 @@
   for (const char* text : {"ERR-1", "ERR-2", "ERR-3", "ERR.."}) {
     files.content.clear();
     Answer(kPrinted);
-    EXPECT_EQ(Decode(text), Decision::kPrinted) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decode(text), Decision::kPrinted);
     EXPECT_EQ(Errors(),
               (Lines{"Nessuna riposta dal Dispositivo !", std::string("Risposta Operatore : ") + kPrinted}));
     EXPECT_EQ(Last(Shown()), ChoiceForm("Nessuna riposta dal Dispositivo !", kPrinted));
@@ -245,8 +297,9 @@
   for (const char* code : {"00", "32", "50", "ab", "x9"}) {
     files.content.clear();
     Answer("&Ok");
-    EXPECT_EQ(Decode(std::string("ERR") + code, Choices::kNone), Decision::kGoOn) << code;
-    EXPECT_EQ(Errors(), Lines{"ECR Error : "}) << code;
+    SCOPED_TRACE(std::string("ERR") + code);
+    EXPECT_EQ(Decode(std::string("ERR") + code, Choices::kNone), Decision::kGoOn);
+    EXPECT_EQ(Errors(), Lines{"ECR Error : "});
     EXPECT_EQ(Last(Shown()), "choice \"Orvenza\" \"Attenzione ! Errore ECR :\" [&Ok] <- &Ok");
   }
 }
@@ -257,6 +310,7 @@
   for (const char* code : {"51", "99"}) {
     files.content.clear();
     Answer(kAbort);
+    SCOPED_TRACE(std::string("ERR") + code);
     EXPECT_EQ(Decode(std::string("ERR") + code), Decision::kAbort);
     EXPECT_EQ(Errors(), (Lines{std::string("DecodeDeviceError - 9 - Subscript out of range ( EcrErrorText ") +
                                    code + " )",
